The child process tests leave part of the stream and ending behaviour unchecked. No case gives the child an input descriptor of ours, sends its errors to a descriptor separate from its output, or lets it inherit our error stream. Polling is only checked on a child that still runs, and stopping only on a child that the signal kills. Please cover these cases, including the exit code that polling reports and a child that handles SIGTERM and exits by itself. Also check that a descriptor given as input does not reach the child under its old number too. Existing checks must stay.

The obstacle is the signature of `OutputOf`. It takes a script, a `ChildEnd` to fill in and a `bool errors_too`, and it builds the `ChildStreams` itself. Input is always `kNullStream`, output is always the write end of the pipe, and the error stream is either `kSameAsOutput` or `kNullStream`. A test that uses this helper can therefore choose between only two arrangements of streams.

The interface allows more than that. Each of the three members of `ChildStreams` can be a descriptor of ours, `kNullStream` or `kInheritedStream`, and the error stream can also be `kSameAsOutput`. An implementation that ignored `Input`, or mixed up a separate `Error` with the output, would get past the checks that go through `OutputOf`, because these never ask for such a thing.

Two calls show the limit. `OutputOf("echo out; echo err >&2", end, true)` returns `"out\nerr\n"`, since both streams share one pipe. With `false` the word `err` goes to `/dev/null`, so nothing can be said about where it would have gone otherwise. `OutputOf("cat", end)` returns an empty string, which confirms the null input but says nothing about a real one.

I could add a second boolean or an extra parameter for the input, but that would describe in a private form what `ChildStreams` already describes. It is simpler to let `OutputOf` take a `ChildStreams` with an empty default and overwrite only its `Output` with the pipe it reads. Calls with two arguments keep their meaning, because the default members are all `kNullStream`. The one call that passes `true` has to pass `kSameAsOutput` as the error stream instead, and it still expects `"out\nerr\n"`. The comment above the helper has to say that `Output` in the argument is not used.

With that in place, one test can cover an input and a separate error descriptor together. It writes `"one\ntwo\n"`, which is 8 bytes, into a pipe and closes the write end before the child starts. The script `cat; echo err >&2` must then return exactly `"one\ntwo\n"` as its output, and the second pipe must hold `"err\n"`. Checking both streams in the same run also catches a swap or a merge of the two.

The order of operations matters here, because a mistake would make the test hang rather than fail. The input is written before anyone reads it, which is safe only because so few bytes fit easily in a pipe's buffer. Its write end must be closed first, or `cat` would never see the end of its input. Likewise, our copy of the error pipe's write end must be closed before `ReadAll`, which reads until the stream ends.

The inherited stream needs a little more care, since it refers to our own descriptor with the same number. I put a pipe in place of our `STDERR_FILENO` while the child runs and keep the real stream in a duplicate made with `F_DUPFD_CLOEXEC`. Putting the duplicate back also closes the last write end on our side, so `ReadAll` can finish. The comparisons come after the restore, so that a failure message from them goes to the usual place.

I use the error stream for this case because the output is already taken by the helper's pipe. Replacing our standard output would also risk mixing the test runner's own text into the result.

The descriptor test gains one more run. At present `ours`, opened without close-on-exec, is merely open while the child starts. An implementation could pass that check and still leave the old number open when the descriptor is handed over as a stream. Giving `ours` as the input and listing `/proc/self/fd` again must still print `"0 1 2 3 "`. If the old number stayed open, the listing would show an extra entry, because `ls` needs a descriptor of its own as well.

For polling, I want a child whose end is under the test's control. The script `read line; exit 5` blocks on an input pipe whose write end we hold, so the first `PollChild` must report that it still runs, however slow or fast the machine is. After `"go\n"` is written, the child leaves with code 5, and polling has to report `Ended`, `Exited` and that code. A short sleep in the script would be simpler to write, but it would make the first check depend on timing.

The end still arrives in its own time, so a single second poll would be a race. `PollUntilEnded` repeats the call every 10 milliseconds, at most 500 times, which is the same patience that `RunningMembersAfterAWhile` has. It returns as soon as an end is reported, which is important because an ended child is reaped by that call and must not be asked about again. If the child never ends, it returns an empty `ChildEnd`, and the check on `Ended` fails instead of the test hanging.

For stopping, the missing distinction is between asking and killing. `StopChild` sends SIGTERM, so a program that handles this signal can finish in its own way, and its exit code should be reported. The script sets `trap 'exit 3' TERM`, so the expected result is `Exited` with code 3. If the stop were a SIGKILL, the trap would not run and `Exited` would be false.

This test has two possible races. The signal could arrive before the trap is set, so the script prints `ready` afterwards and the test reads those 6 bytes before it calls `StopChild`. The shell also runs its trap only once the current `sleep` is over. The signal normally ends that `sleep` too, as it goes to the whole group, but a `sleep` started just afterwards would miss it. A loop of `sleep 0.1` keeps such a delay to about a tenth of a second, whereas one long sleep could hold the test up for its full length.

None of this asks anything new of the program. The expected values follow from the documented meaning of the streams, of polling and of stopping, and from what the shell scripts do. I still have to run the tests against the implementation, the inherited stream and the input handed over from `ours` above all, since those depend most on the order in which it arranges and closes descriptors.

@@ -52,6 +52,16 @@
   return running;
 }
 
+// Polls, at most a few seconds, until `child` has ended.
+ChildEnd PollUntilEnded(pid_t child) {
+  for (int tries = 0; tries < 500; ++tries) {
+    const ChildEnd end = PollChild(child);
+    if (end.Ended) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ChildEnd{};
+}
+
 // Waits, at most a few seconds, until nothing of `group` runs: a signal
 // sent to a group is delivered to each member in its own time.
 int RunningMembersAfterAWhile(pid_t group) {
@@ -62,13 +72,14 @@
   return RunningMembersOf(group);
 }
 
-// Runs `script` with sh, its output (and errors, when `errors_too`) on a pipe.
-std::string OutputOf(const std::string& script, ChildEnd& end, bool errors_too = false) {
+// Runs `script` with sh, its output on a pipe that is read here. Its input
+// and errors are as `streams` says; the Output in there is not used.
+std::string OutputOf(const std::string& script, ChildEnd& end, ChildStreams streams = {}) {
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  int error = 0;
-  const pid_t child =
-      StartChild({"sh", "-c", script}, ChildStreams{kNullStream, ends[1], errors_too ? kSameAsOutput : kNullStream}, error);
+  streams.Output = ends[1];
+  int error = 0;
+  const pid_t child = StartChild({"sh", "-c", script}, streams, error);
   close(ends[1]);
   EXPECT_GT(child, 0) << error;
   const std::string text = ReadAll(ends[0]);
@@ -81,8 +92,22 @@
   EXPECT_EQ(OutputOf("echo out; echo err >&2; exit 7", end), "out\n");
   EXPECT_TRUE(end.Ended && end.Exited);
   EXPECT_EQ(end.ExitCode, 7);
-  EXPECT_EQ(OutputOf("echo out; echo err >&2", end, true), "out\nerr\n");
+  EXPECT_EQ(OutputOf("echo out; echo err >&2", end, ChildStreams{kNullStream, kNullStream, kSameAsOutput}), "out\nerr\n");
   EXPECT_EQ(OutputOf("cat", end), "") << "its input is /dev/null";
+}
+
+TEST(ChildProcessTest, TheChildReadsAndWritesTheDescriptorsItIsGiven) {
+  int input[2], errors[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+  // So little fits in the pipe before anyone reads it.
+  EXPECT_EQ(write(input[1], "one\ntwo\n", 8), 8);
+  close(input[1]);
+  ChildEnd end{};
+  EXPECT_EQ(OutputOf("cat; echo err >&2", end, ChildStreams{input[0], kNullStream, errors[1]}), "one\ntwo\n");
+  close(input[0]);
+  close(errors[1]);
+  EXPECT_EQ(ReadAll(errors[0]), "err\n");
 }
 
 TEST(ChildProcessTest, TheChildGetsNoneOfOurDescriptors) {
@@ -90,7 +115,10 @@
   const int ours = open("/dev/null", O_RDONLY);
   ASSERT_GE(ours, 3);
   ChildEnd end{};
-  EXPECT_EQ(OutputOf("ls /proc/self/fd | sort -n | tr '\\n' ' '", end), "0 1 2 3 ") << "3 is ls's own listing";
+  const std::string listing = "ls /proc/self/fd | sort -n | tr '\\n' ' '";
+  EXPECT_EQ(OutputOf(listing, end), "0 1 2 3 ") << "3 is ls's own listing";
+  // Given as the input, it is there as 0 and not under its old number too.
+  EXPECT_EQ(OutputOf(listing, end, ChildStreams{ours, kNullStream, kNullStream}), "0 1 2 3 ");
   close(ours);
 }
 
@@ -116,6 +144,23 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & kStandardSignals, 0u) << ignored;
 }
 
+TEST(ChildProcessTest, AnInheritedErrorStreamIsOurs) {
+  // Our own error stream is a pipe while the child runs.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(ours, 3);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  ChildEnd end{};
+  const std::string output =
+      OutputOf("echo out; echo err >&2", end, ChildStreams{kNullStream, kNullStream, kInheritedStream});
+  dup2(ours, STDERR_FILENO);
+  close(ours);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(ReadAll(ends[0]), "err\n");
+}
+
 TEST(ChildProcessTest, AProgramNotOnThePathIsNotStarted) {
   int error = 0;
   EXPECT_EQ(StartChild({"no-such-program-of-nelvas"}, ChildStreams{}, error), -1);
@@ -135,4 +180,39 @@
   EXPECT_EQ(RunningMembersAfterAWhile(child), 0) << "nothing of the group runs on";
 }
 
+TEST(ChildProcessTest, PollingTellsTheExitCodeOnceTheChildHasEnded) {
+  // The child waits for a line from us, so the first poll finds it running.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  int error = 0;
+  const pid_t child =
+      StartChild({"sh", "-c", "read line; exit 5"}, ChildStreams{ends[0], kNullStream, kNullStream}, error);
+  close(ends[0]);
+  ASSERT_GT(child, 0) << error;
+  EXPECT_FALSE(PollChild(child).Ended);
+  EXPECT_EQ(write(ends[1], "go\n", 3), 3);
+  close(ends[1]);
+  const ChildEnd end = PollUntilEnded(child);
+  EXPECT_TRUE(end.Ended && end.Exited);
+  EXPECT_EQ(end.ExitCode, 5);
+}
+
+TEST(ChildProcessTest, StoppingLetsTheChildExitByItself) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  int error = 0;
+  const pid_t child = StartChild({"sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done"},
+                                 ChildStreams{kNullStream, ends[1], kNullStream}, error);
+  close(ends[1]);
+  ASSERT_GT(child, 0) << error;
+  // Until it says so, the trap may not be set.
+  char ready[6];
+  EXPECT_EQ(read(ends[0], ready, sizeof ready), 6);
+  StopChild(child);
+  const ChildEnd end = WaitForChild(child);
+  close(ends[0]);
+  EXPECT_TRUE(end.Ended && end.Exited) << "asked to end, not killed";
+  EXPECT_EQ(end.ExitCode, 3);
+}
+
 }  // namespace
